Widen the program-memory strings in the random program test. Apart from copies of earlier texts, the generator builds them from the characters A and B only, so a comparison that ignores the upper bits of a character could pass unseen. Strings should also carry other nonzero characters, some texts should differ by one bit, and constant-character comparisons should often sit on or next to the string's first character. Programs for existing seeds may change.

The string branch in the data placement picks each character as 'A' or 'B', which are 0x41 and 0x42. These two values differ only in bits 0 and 1, and bits 2 to 7 are the same in every character. The other way to get a string copies the text of an earlier one, so it brings in no new values. The constant for COMPARECHAR#SCC comes from 'A', 'B', 0 and 'C', which again tells the characters apart by their two lowest bits. Generated code that masked off bit 7, for example, would therefore give the right answer for every pair of these texts.

Random characters alone would make equal texts rare, and a random mismatch usually differs in several bits at once, so it says little about any single bit. I therefore keep A and B for three characters in four and draw the rest from 1 to 255. I also let some of the copied texts have one bit of one character flipped. The copy branch goes from 30 to 45 percent, and about a third of its non-empty texts try the flip, so exact twins stay about as common as they are now. The tables already hold arbitrary bytes written through the same DataLine, so the data lines need nothing new.

Take a string "A" and a copy with bit 7 flipped, which is 0xC1. The present lines can never produce that second text. With the new ones the pair can occur, and a comparison that drops bit 7 would call the two equal where the model expects them to differ. For COMPARECHAR#SCC on a string that starts with 0xC1, none of the present constants can match. The new draw takes 0xC1 itself one time in four and a value one bit away, such as 0x41, another one time in four. The remaining half still uses the old four constants, 'C' and the terminator included.

Zero needs care. Inside a text it would end the string early, so a flip that gives 0, such as bit 7 of 0x80, is dropped and the copy stays an exact twin. An empty text has no character to flip and is skipped. For the constant, zero is legitimate: the first byte of an empty string is its terminator, and comparing against 0 or against a single-bit value next to it is a useful case. Reading p.bytes[0] is safe because every string gets its terminator appended when it is placed.

The draws now consume the random sequence differently, so an existing seed will usually give another program than it does today, although each seed still determines its program. No separate expectation is needed, because the statement's model already works from the actual text and the constant drawn. What the random test pins down is that the marker agrees with that model for high characters and one-bit neighbours too. Whether every part's code passes with the wider characters still has to be checked by running it over the usual seeds.

@@ -26,6 +26,11 @@
     return {d.bytes.begin(), std::find(d.bytes.begin(), d.bytes.end(), 0)};
 }
 
+// The character with one of its bits (0 to 7) flipped.
+uint8_t OneBitAway(uint8_t character, size_t bit) {
+    return static_cast<uint8_t>(character ^ (1u << bit));
+}
+
 std::vector<uint8_t> Slice(const ProgramDatum& d, size_t from, size_t count, size_t width) {
     std::vector<uint8_t> bytes(d.bytes.begin() + static_cast<std::ptrdiff_t>(from),
                                d.bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
@@ -59,10 +64,20 @@
         ProgramDatum d;
         d.label = "T" + std::to_string(i);
         d.isString = i < 2 || Chance(60);
-        if (d.isString && i > 0 && Chance(30)) {
-            d.bytes = TextOf(AnyString());  // equal texts at two places
+        if (d.isString && i > 0 && Chance(45)) {
+            // Equal texts at two places, or texts one bit of one character
+            // apart (left equal where the flip would give a terminator).
+            d.bytes = TextOf(AnyString());
+            if (!d.bytes.empty() && Chance(35)) {
+                uint8_t& changed = d.bytes[Below(d.bytes.size())];
+                const uint8_t flipped = OneBitAway(changed, Below(8));
+                if (flipped != 0) changed = flipped;
+            }
         } else if (d.isString) {
-            for (size_t k = Below(5); k > 0; --k) d.bytes.push_back(Chance(50) ? 'A' : 'B');
+            // Mostly A and B, so that texts often agree; else any character
+            // but the terminator.
+            for (size_t k = Below(5); k > 0; --k)
+                d.bytes.push_back(static_cast<uint8_t>(Chance(75) ? 'A' + Below(2) : 1 + Below(255)));
         } else {
             for (size_t k = 4 + Below(21); k > 0; --k) d.bytes.push_back(static_cast<uint8_t>(rng_()));
         }
@@ -332,7 +347,12 @@
     }
     case 3: {
         static const int64_t kCharacters[] = {'A', 'B', 0, 'C'};
-        character.number = kCharacters[Below(std::size(kCharacters))];
+        // The string's first byte (an empty string's terminator), a value
+        // one bit away from it, or one of the fixed characters.
+        const size_t pick = Below(4);
+        if (pick == 0) character.number = p.bytes[0];
+        else if (pick == 1) character.number = OneBitAway(p.bytes[0], Below(8));
+        else character.number = kCharacters[Below(std::size(kCharacters))];
         lines.push_back("COMPARECHAR#SCC " + std::to_string(character.number));
         break;
     }
